Text in the strip's cells can run past the room it has. A section title switches to its short name without checking that this fits. Column heads, stacked and inline names, the pill and the words in the equaliser's table are drawn without being measured against their space, and a row's value can reach into its name. This matters because a wider font may stand in when Inter isn't installed.

Such text should shorten or shrink to a still legible size. Names other than row names may finally end in an ellipsis, but values must never be cut. Text that fits today should look the same.

The drawing code places text by anchor points and mostly trusts that it will fit. Apart from the one in `row_name`, the only explicit test is in `draw_title`, which compares the full name with the width left after the toggle. If that test fails, it draws `cell.short_name` whatever its width. Column heads, stacked names, inline names and the pill's text go straight to `canvas.text`. The words in the equaliser's table do the same.

The widths aren't fixed in practice. The canvas takes Inter first, then DejaVu Sans, then whatever sans-serif fontconfig offers, and DejaVu Sans is noticeably wider at the same size. A layout tuned with Inter can therefore overflow on a machine without it. So the remedy has to measure the text with `canvas.width_of` in the type it is drawn in, rather than rely on more layout constants.

Take a title with an em of 10 in a box 80 wide. The indent is `std::round(1.8 * em)`, which is 18, so with the 0.3 em of slack there is room for 65. If the short name measures 78, the present code draws it at 78 and it ends 96 from the box's left edge, 16 beyond the box. With the new code the type is scaled by 65 / 78, about 0.83, and the text ends at about 83, within the slack that the title already allows itself.

Rows show the other form of the problem. Take the same em, the larger layout, a box 100 wide and a name 50 wide. `row_name` reserves 4.7 em, so it keeps the full name, because 50 + 47 is below 100. A number 32 wide in front of a 19.5 unit column starts at 48.5 and overlaps the name by 1.5. If I hand `draw_value` only the part of the box after the name, the number has 30.5 and shrinks by about five per cent.

I want one order of concessions for names. The full name comes first, then the short one if the cell has one, then a smaller type, and finally a cut with an ellipsis. `short_name` defaults to an empty string, so a cell without one has to fall back to its full name. Otherwise the fallback could make a label vanish. Column heads have no short name at all, so they pass an empty one and begin with the smaller type.

Values need a different rule. A cut number can read as another number, and a cut word can be ambiguous, since "low pass" and "low shelf" begin alike. So a value is shortened only where a known short word exists, which means "cook" and "match", and after that it only shrinks. Today `shown_text` shortens those two words on a small layout only. I keep that and also use the short forms on a larger layout when the full word is too wide.

There has to be a lower limit to shrinking, because text at a third of its size is no more useful than overlapping text. I set it at 0.75 of the usual size. Names beyond that limit are cut, while values beyond it may still exceed their room. I accept that, because a complete value that sits too close to something is better than a wrong one.

I decide whether to cut from the width measured at the usual size, by testing `width * kLeastScale` against the room. Measuring the shrunken text again would be riskier. Font metrics may round, so a name scaled to fit exactly could come out a fraction too wide and gain a needless ellipsis. Scaling must also cover the letter spacing, because titles carry spacing in their type and would otherwise shrink by less than calculated.

In `draw_value` the unit column should keep its width. Its purpose is that numbers in neighbouring rows end at the same x, and narrowing it for one crowded row would break that. So I measure the column with the unit at its usual size, fit the number into what remains, and then draw the unit with the same scale inside the unchanged column. A row with an empty unit still reserves the column as before.

An adjusted value has a warning mark whose tip stands 0.75 em before the number. The triangle probably extends less than half an em to each side, so I reserve 1.2 em for it when computing the number's room. The mark keeps its size and its distance, because its shape carries the warning alongside the colour. In the row above, an adjusted number would have only 18.5 left. It stops at the limit and becomes 24 wide instead of 32, so the mark's tip moves from 41 to 49. That still lies just inside the name, but far less than today.

I leave the choice and size of row names to `row_name`. It is a shared helper in the style header, and its comment says that names should stay put as values change. Other drawing code probably relies on the same result to draw over a row, so having this function choose differently could show two names on top of each other. Shrinking the value avoids that dependency.

Stacked and inline cells need slightly different sums. In a stacked cell the number and unit are centred as a pair, so both shrink by one factor worked out against the box less the 0.28 em gap, and the pair is then centred as it is today. An inline cell is laid out from the right, so its name simply gets what the unit and number have left. That room can be zero or negative, in which case no ellipsis fits and nothing is drawn for the name.

Cutting has to remove whole characters. Names may contain UTF-8, so the continuation bytes must go together with the byte that begins the character. I also drop a space that would end up before the ellipsis. The baselines of titles and the pill follow the size actually used, so shrunken text stays centred, while heads and table values keep the baseline computed from the em and so stay level with their neighbours.

A test should pin the unchanged case first: when all text fits, the types and positions equal today's. Then a title whose short name is too wide should end within its room, a head far too narrow should end in an ellipsis, and a number in a tiny box should appear complete at 0.75 of its size. `draw_cells` keeps its signature, so the call in the main drawing code needs nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "icons.h"
 #include "parts.h"
@@ -41,15 +42,75 @@
   }
 }
 
-// A design's word is shortened where there is little room.
-ValueText shown_text(const Layout& layout, const Setup& setup, const Cell& cell) {
-  // Only these two words are shortened, and only on a small layout. Every other text passes
-  // through unchanged, and so does the unit. For example, "cookbook" becomes "cook" when
-  // layout.is_small.
-  ValueText text = value_text(cell.parameter, setup.values[cell.parameter]);
-  if (layout.is_small && text.number == "cookbook") text.number = "cook";
-  if (layout.is_small && text.number == "matched") text.number = "match";
-  return text;
+// The smallest that a text becomes in order to fit, in parts of its usual size.
+constexpr double kLeastScale = 0.75;
+
+// The room before a number that its warning mark takes, in em.
+constexpr double kMarkRoom = 1.2;
+
+// What a type is multiplied by so that a text of this width fits: 1 where it does already.
+double scale_to_fit(double width, double room) {
+  // The room is negative where other things have taken more than there was.
+  return width <= room ? 1 : std::max(kLeastScale, room / width);
+}
+
+// The space between letters shrinks along, so that the whole width does.
+Type scaled(Type type, double scale) {
+  type.size *= scale;
+  type.spacing *= scale;
+  return type;
+}
+
+// A text as it is drawn in the room that it has.
+struct FittedText {
+  std::string text;
+  Type type;
+};
+
+// Puts an ellipsis in place of a name's end. Empty where not even the ellipsis fits.
+std::string cut_to_fit(Canvas& canvas, std::string name, const Type& type, double room) {
+  while (!name.empty()) {
+    // A whole character goes: the bytes that continue it, then the one that begins it.
+    while (name.size() > 1 && (name.back() & 0xc0) == 0x80) name.pop_back();
+    name.pop_back();
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    const std::string cut = name + "\u2026";
+    if (canvas.width_of(cut, type) <= room) return cut;
+  }
+  return {};
+}
+
+// The full name where it fits, or else the short one if there is one. What is still too wide
+// becomes smaller, and is cut where its smallest size is too wide as well.
+FittedText fitted_name(Canvas& canvas, const char* name, const char* short_name, const Type& type,
+                       double room) {
+  if (canvas.width_of(name, type) <= room) return {name, type};
+  const std::string shown = *short_name != '\0' ? short_name : name;
+  const double width = canvas.width_of(shown, type);
+  const Type smaller = scaled(type, scale_to_fit(width, room));
+  // Judged by the first width: a rounded one of the smaller type could ask for a needless cut.
+  if (width * kLeastScale <= room) return {shown, smaller};
+  return {cut_to_fit(canvas, shown, smaller, room), smaller};
+}
+
+void draw_name(Canvas& canvas, Point point, const FittedText& name) {
+  if (!name.text.empty()) canvas.text(point, name.text, name.type);
+}
+
+// A design's word where there is little room. Any other text passes through unchanged.
+std::string shortened(const std::string& word) {
+  if (word == "cookbook") return "cook";
+  if (word == "matched") return "match";
+  return word;
+}
+
+// A number or word of a value. It is shortened on a small layout or where it doesn't fit, and then
+// becomes smaller. It is never cut, as what is left could be taken for another value.
+FittedText fitted_number(Canvas& canvas, const Layout& layout, const std::string& number,
+                         const Type& type, double room) {
+  const bool is_short = layout.is_small || canvas.width_of(number, type) > room;
+  const std::string shown = is_short ? shortened(number) : number;
+  return {shown, scaled(type, scale_to_fit(canvas.width_of(shown, type), room))};
 }
 
 // Of the column of units.
@@ -63,33 +124,38 @@
                 Rect box, bool has_unit_column) {
   // The unit sits left-aligned in a column at the box's right edge, and the number is
   // right-aligned just before it, so numbers in a column of rows end at the same x. When the
-  // section isn't at work, both colours drop one step.
+  // section isn't at work, both colours drop one step. An adjusted value takes the warning colour.
   const double em = layout.em, baseline = baseline_of(box, em);
   const bool is_bright = is_at_work(cell, setup);
-  Type value = value_type(layout, is_bright ? kText : kFaint);
-  Type unit = label_type(layout, is_bright ? kFaint : kUnused);
-  const ValueText text = shown_text(layout, setup, cell);
+  const bool is_adjusted = setup.adjusted[cell.parameter];
+  const Type value = value_type(layout, is_adjusted ? kWarning : is_bright ? kText : kFaint);
+  const Type unit = label_type(layout, is_bright ? kFaint : kUnused);
+  const ValueText text = value_text(cell.parameter, setup.values[cell.parameter]);
   double right = box.right();
   if (has_unit_column) {
     // The column is at least unit_width wide but grows when the unit plus its 0.28 em lead is
     // wider. A long unit then pushes the number left instead of overlapping it. Example: em 10,
-    // small layout, unit 22 wide gives max(17.5, 24.8) = 24.8.
-    const double width = std::max(unit_width(layout), canvas.width_of(text.unit, unit) + 0.28 * em);
-    // An empty unit still reserves the column, so its number lines up with those of rows that have
-    // units.
-    if (!text.unit.empty()) canvas.text({right - width + 0.28 * em, baseline}, text.unit, unit);
-    right -= width;
-  }
-  // An adjusted value takes the warning colour, and a warning mark is placed 0.75 em before the
-  // number's start. The width is measured with the same type the number is drawn in.
-  if (setup.adjusted[cell.parameter]) {
-    value.colour = kWarning;
-    const double x = right - canvas.width_of(text.number, value) - 0.75 * em;
+    // small layout, unit 22 wide gives max(17.5, 24.8) = 24.8. An empty unit still reserves the
+    // column, so its number lines up with those of rows that have units.
+    right -= std::max(unit_width(layout), canvas.width_of(text.unit, unit) + 0.28 * em);
+  }
+  // The number gets what the column and a warning mark leave of the box.
+  const double room = right - box.x - (is_adjusted ? kMarkRoom * em : 0);
+  FittedText number = fitted_number(canvas, layout, text.number, value, room);
+  if (has_unit_column && !text.unit.empty()) {
+    // The unit shrinks with its number, but its column stays as wide, so that numbers line up.
+    canvas.text({right + 0.28 * em, baseline}, text.unit,
+                scaled(unit, number.type.size / value.size));
+  }
+  // The warning mark is placed 0.75 em before the number's start. The width is measured with the
+  // same type the number is drawn in.
+  if (is_adjusted) {
+    const double x = right - canvas.width_of(number.text, number.type) - 0.75 * em;
     draw_warning(canvas, {x, baseline - 0.76 * em}, em);
   }
   // The number ends at right, which is either the box's edge or the unit column's left edge.
-  value.align = Align::kRight;
-  canvas.text({right, baseline}, text.number, value);
+  number.type.align = Align::kRight;
+  canvas.text({right, baseline}, number.text, number.type);
 }
 
 // Draws the name at the left. At the right it draws a dash for an unused cell, a toggle for a
@@ -100,7 +166,8 @@
   const bool is_bright = is_at_work(cell, setup);
   const Type label = label_type(layout, is_bright ? kLabel : cell.is_used ? kFaint : kUnused);
   const double baseline = baseline_of(cell.box, em);
-  canvas.text({cell.box.x, baseline}, row_name(canvas, layout, cell), label);
+  const char* name = row_name(canvas, layout, cell);
+  canvas.text({cell.box.x, baseline}, name, label);
   if (!cell.is_used) {
     // The dash ends where a number would end: at the right edge for a word, or before the unit
     // column otherwise. This lines it up with values in neighbouring rows.
@@ -113,23 +180,27 @@
     draw_toggle(canvas, {cell.box.right() - std::round(1.5 * em), cell.box.centre().y}, em,
                 setup.is_on(cell.parameter), is_bright ? accent_of(cell.section) : kUnused);
   } else {
-    // Words get no unit column, so they run to the box's right edge.
-    draw_value(canvas, layout, setup, cell, cell.box, !is_word(cell));
+    // The value's room begins where the name ends. Words get no unit column, so they run to the
+    // box's right edge.
+    Rect box = cell.box;
+    box.cut_left(canvas.width_of(name, label));
+    draw_value(canvas, layout, setup, cell, box, !is_word(cell));
   }
 }
 
 // The section's switch is drawn as a toggle at the left, and the name starts 1.8 em in, in the
 // accent colour when on. The full name is used if it fits the width left after that indent, with
-// 0.3 em of slack. Otherwise the short name is drawn with no further check.
+// 0.3 em of slack. Otherwise the short name is drawn, made smaller or cut if it needs to be.
 void draw_title(Canvas& canvas, const Layout& layout, const Setup& setup, const Cell& cell) {
   const double em = layout.em;
   const bool is_on = setup.is_on(cell.parameter);
   draw_toggle(canvas, {cell.box.x, cell.box.centre().y - 1}, em, is_on, accent_of(cell.section));
   const Type type = title_type(layout, is_on ? accent_of(cell.section) : kFaint);
   const double left = std::round(1.8 * em);
-  const bool fits = canvas.width_of(cell.name, type) <= cell.box.width - left + 0.3 * em;
-  canvas.text({cell.box.x + left, baseline_of(cell.box, type.size) - 1},
-              fits ? cell.name : cell.short_name, type);
+  const double room = cell.box.width - left + 0.3 * em;
+  const FittedText name = fitted_name(canvas, cell.name, cell.short_name, type, room);
+  // Centred by the size that it got.
+  draw_name(canvas, {cell.box.x + left, baseline_of(cell.box, name.type.size) - 1}, name);
 }
 
 // The horizontal extent comes from the column's head, not the cell's own box, so every value in a
@@ -173,8 +244,11 @@
                    is_on ? kBandColours[cell.band] : kUnused, em);
     inner.cut_left(1.75 * em);
   }
-  const std::string word = shown_text(layout, setup, cell).number;
-  canvas.text({inner.x, baseline_of(box, em)}, word, label_type(layout, colour));
+  // The word keeps to the column, or to what the icon has left of it.
+  const ValueText text = value_text(cell.parameter, setup.values[cell.parameter]);
+  const FittedText word =
+      fitted_number(canvas, layout, text.number, label_type(layout, colour), inner.width);
+  canvas.text({inner.x, baseline_of(box, em)}, word.text, word.type);
 }
 
 void draw_chip(Canvas& canvas, const Layout& layout, const Setup& setup, const Cell& cell) {
@@ -212,9 +286,16 @@
   const Rect upper = box.cut_top(box.height / 2);
   Type label = label_type(layout, kFaint);
   label.align = Align::kCentre;
-  canvas.text({upper.centre().x, baseline_of(upper, layout.em)}, cell.name, label);
+  draw_name(canvas, {upper.centre().x, baseline_of(upper, layout.em)},
+            fitted_name(canvas, cell.name, cell.short_name, label, upper.width));
   const ValueText text = value_text(cell.parameter, setup.values[cell.parameter]);
-  const Type value = value_type(layout), unit = label_type(layout, kFaint);
+  Type value = value_type(layout), unit = label_type(layout, kFaint);
+  // Number and unit shrink alike where the pair is wider than the box. The gap between them stays.
+  const double scale =
+      scale_to_fit(canvas.width_of(text.number, value) + canvas.width_of(text.unit, unit),
+                   box.width - 0.28 * layout.em);
+  value = scaled(value, scale);
+  unit = scaled(unit, scale);
   const double number = canvas.width_of(text.number, value);
   // The pair's whole width is measured first, so the left-aligned number can start where the
   // centred pair begins.
@@ -240,7 +321,9 @@
   };
   add(text.unit, unit, 0.28 * em);
   add(text.number, value, 0.6 * em);
-  add(cell.name, label, 0);
+  // The name gets what the value has left of the box.
+  draw_name(canvas, {right, baseline},
+            fitted_name(canvas, cell.name, cell.short_name, label, right - cell.box.x));
 }
 
 void draw_pill(Canvas& canvas, const Layout& layout, const Setup& setup, const Cell& cell) {
@@ -254,7 +337,8 @@
   } else {
     canvas.outline_rounded(cell.box, 0.4 * layout.em, kGridStrong, 1);
   }
-  canvas.text({cell.box.centre().x, baseline_of(cell.box, type.size)}, cell.name, type);
+  const FittedText name = fitted_name(canvas, cell.name, cell.short_name, type, cell.box.width);
+  draw_name(canvas, {cell.box.centre().x, baseline_of(cell.box, name.type.size)}, name);
 }
 
 }  // namespace
@@ -267,8 +351,10 @@
     const bool is_left = c == 1 || c >= 6;
     Type type = label_type(layout, kFaint);
     type.align = is_left ? Align::kLeft : Align::kRight;
-    canvas.text({is_left ? head.box.x : head.box.right(), baseline_of(head.box, layout.em)},
-                head.name, type);
+    // A head has no short name. All heads keep one baseline, also one that had to become smaller.
+    draw_name(canvas,
+              {is_left ? head.box.x : head.box.right(), baseline_of(head.box, layout.em)},
+              fitted_name(canvas, head.name, "", type, head.box.width));
   }
   // Cells are drawn in layout.cells' order, so a later cell paints over an earlier one wherever
   // they overlap.
